Some checks in the sidechain tests can pass on broken output. In the partial comparison, a NaN in the Source=Input render disappears from the minimum, so the 20 dB rule holds without anything having been compared. Output buffers also carry over between blocks, so a block the plug-in leaves unwritten looks like a repeat of the previous one, samples and constant mask alike. Output that is not finite should fail wherever a test renders, unwritten blocks should be recognisable as such, and a partial that misses 20 dB should be named in the failure. Thresholds and printed tables stay as they are.

The weakness starts in the partial comparison. The loop computes `side_db - in_db` for each partial and, for the partials close enough to the strongest, folds it into `weakest` with `std::min(weakest, side_db - in_db)`. `weakest` starts at 1e9, and one `EXPECT_GE` after the loop checks it against 20.0. That works for ordinary numbers, but not for NaN.

`std::min(a, b)` returns `b` only when `b < a`, and any comparison with NaN is false. Suppose one sample of `input.left` inside the window is NaN. `level_db` sums over the window, so `in_db` is NaN for each partial, and so is each difference. With `side_db` at -30, the present code evaluates `std::min(1e9, NaN)`, keeps 1e9, and `EXPECT_GE(1e9, 20.0)` passes. The test then reports that the partials rise by 20 dB although it has no usable reference level.

The `std::isfinite` assertions in the same loop do not close this hole, because they walk only `sidechain.left` and `sidechain.right`. The `input` render is never examined there, although it supplies half of every difference. Infinite samples in it can do the same damage, since the windowed sums become NaN when infinities of opposite sign meet in them.

The second problem is in `render`. The same `result` port serves every block, and nothing resets it between calls to `plugin->process`. If the plug-in returned the expected status without writing its output, the samples and the constant mask of the previous block would still be there and would be taken as new. `Rendered::constant` is meant to hold each block's own output mask, so a mask of 3 left by block 0 could stand for block 1 even if the plug-in said nothing in block 1.

I want each `render` call to start every block from a state the plug-in cannot have produced by accident. Filling the output channels with NaN does that for the samples, and setting `constant_mask` to 0 does it for the mask. Zeros would be a poor fill, because silence is a legitimate result and an unwritten block would then look like a correct silent one. The fill has to cover only `channels` channels, since the port has one channel in a mono configuration. It sits outside `EXPECT_NO_ALLOC`, so the allocation count still covers only the plug-in's own call.

A NaN fill only helps if somebody looks for NaN, so the finite check belongs in `render` as well. I could instead assert after each call in each test, but that is how `input` came to be missed here: the check depends on remembering it at every call. At the end of `render` it covers both sources, both channels and every route. `render` returns a `Rendered`, so a fatal `ASSERT_TRUE` does not compile inside it; `EXPECT_TRUE` is the right form, and it still fails the test.

For the check itself I use a small function returning `testing::AssertionResult`, which reports the channel, the index of the first bad sample and its value. One expectation per sample would flood the output when a whole block is unwritten. If block 1 were left untouched in a stereo render, the present code would return block 0 again, whereas the new code reports left sample 480 as NaN. In a mono render `out.right` keeps the zeros it was probably constructed with, so it passes.

I also replace the folded minimum with an expectation on each qualifying partial. `EXPECT_GE(NaN, 20.0)` is false, so the earlier example fails at the comparison itself as well as in `render`. The set of partials judged is the same, because the condition on `vowel_db` and `c.within` does not change, and a negative `c.within` still means that the row is only shown. For finite values the verdict is also the same: all differences reach 20 exactly when their minimum does. With differences of 24 and 17, the old check reports only 17, while the new one also says which partial and frequency fell short.

The existing assertions on the sidechain render stay where they are. They partly repeat what `render` now checks, but they are fatal and stop the test before more levels are judged, so I see no reason to weaken them. The printed columns keep their values, because `rise` is simply the difference that was printed before.

The one assumption to confirm is that the plug-in fills every output sample and sets its output mask on every block, silent ones included. A CLAP plug-in owes its host both, so these expectations should hold for the plug-in as it stands. No separate case is needed, since each existing render exercises the stricter path. The file also starts using more of `<algorithm>` and names `std::pair` in the helper, so I include `<algorithm>` and `<utility>` directly rather than relying on other headers to bring them in.

@@ -7,11 +7,13 @@
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/latency.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lattica/clap/clap_next.hpp"
@@ -88,11 +90,29 @@
   std::vector<uint64_t> constant;  // each block's output constant mask
 };
 
+// Whether every sample of both channels is finite; a failure names the first
+// that is not. Levels and peaks cannot be trusted to show it: std::min and
+// std::max pass over a NaN.
+testing::AssertionResult all_finite(const Rendered& rendered) {
+  const std::pair<const char*, const std::vector<float>*> channels[] = {{"left", &rendered.left},
+                                                                        {"right", &rendered.right}};
+  for (const auto& [name, samples] : channels) {
+    const auto bad = std::find_if(samples->begin(), samples->end(), [](float x) { return !std::isfinite(x); });
+    if (bad != samples->end()) {
+      return testing::AssertionFailure() << name << " sample " << (bad - samples->begin()) << " is " << *bad;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class Sidechain : public OmbrelInstanceTest {
  protected:
   // Runs the main input and the sidechain through the plug-in in blocks of
   // BLOCK, the settings applied at the first sample; every block is checked
-  // for allocations.
+  // for allocations. Before each block the output is filled with NaN and its
+  // constant mask cleared, so that a block the plug-in leaves unwritten does
+  // not pass for a repeat of the one before; every sample handed back must be
+  // finite.
   Rendered render(const std::vector<float>& main_left, const std::vector<float>& main_right,
                   const std::vector<float>& key, const std::vector<std::pair<clap_id, double>>& settings, Route route,
                   uint32_t channels = 2) {
@@ -114,6 +134,8 @@
       if (route == Route::NullBuffers) inputs[1].data32 = nullptr;
       if (route == Route::NullChannels) inputs[1].data32 = no_channels;
       const uint32_t input_count = route == Route::MainOnly ? 1 : 2;
+      for (uint32_t k = 0; k < channels; ++k) std::fill_n(result.channel(k), BLOCK, NAN);
+      result.buffer()->constant_mask = 0;
       clap_process_status status = 0;
       EXPECT_NO_ALLOC(status = plugin->process(inputs, input_count, result.buffer(), 1, BLOCK, at == 0 ? first : none,
                                                events));
@@ -124,6 +146,7 @@
     }
     plugin->stop_processing();
     plugin->deactivate();
+    EXPECT_TRUE(all_finite(out));
     return out;
   }
 
@@ -163,19 +186,20 @@
                 c.name, c.resonance);
     double strongest = -1e9;
     for (int k = 1; k <= VOWEL_PARTIALS; ++k) strongest = std::max(strongest, level_db(key, VOWEL_F0 * k, WINDOW));
-    double weakest = 1e9;
     for (int k = 1; k <= VOWEL_PARTIALS; ++k) {
       const double f = VOWEL_F0 * k, vowel_db = level_db(key, f, WINDOW);
       const double in_db = level_db(input.left, f, WINDOW), side_db = level_db(sidechain.left, f, WINDOW);
-      std::printf("%s: %7d %7.0f %9.1f %16.1f %20.1f %14.1f\n", c.name, k, f, vowel_db, in_db, side_db,
-                  side_db - in_db);
-      if (vowel_db >= strongest - c.within) weakest = std::min(weakest, side_db - in_db);
+      const double rise = side_db - in_db;
+      std::printf("%s: %7d %7.0f %9.1f %16.1f %20.1f %14.1f\n", c.name, k, f, vowel_db, in_db, side_db, rise);
+      // Each partial is judged by itself: a NaN fails here, where a minimum
+      // over the partials would pass over it.
+      if (c.within >= 0.0 && vowel_db >= strongest - c.within) {
+        EXPECT_GE(rise, 20.0) << c.name << ", partial " << k << " at " << f
+                              << " Hz: every strong partial of the vowel rises 20 dB above the input's own";
+      }
       for (const auto& ch : {sidechain.left, sidechain.right}) {
         for (float x : ch) ASSERT_TRUE(std::isfinite(x));
       }
-    }
-    if (c.within >= 0.0) {
-      EXPECT_GE(weakest, 20.0) << c.name << ": every strong partial of the vowel rises 20 dB above the input's own";
     }
   }
 }
